A script for the test host can run a program and print registers or memory, but it has no command that checks a result. A line such as `expect r16 0x2A` is refused as an unknown command, so somebody has to compare the printed text. Please add three commands that fail when the device does not hold what the script says: `expect REG VALUE [MASK]` for registers and the cycle counter, `expectmem SEG ADDR BYTE...` for memory, and `verify FILE.hex` for the flash. A failure should name what was found and what was wanted. Existing commands must behave as before, and the help text should list the new ones.

The interpreter offers commands that act on the device and commands that show its state, but the command list has nothing that judges the state. `dump` prints what it read and `poke` reports what it wrote. A script that wants to know whether r16 ends up as 0x2A therefore relies on a person or an outside tool to read the output. For a test host that is the missing half of the job.

The way to signal a failed check already exists. `Session::execute` answers false for a failed command, and the host's main loop branches on `if (!session.execute(line))`. A check that answers false and leaves a message therefore fits without any change to that caller.

I need three kinds of check. Registers cover the outcome of a calculation, the place where the program stands and the cycle count. A list of bytes covers buffers in any readable segment. Comparing the flash with a HEX file covers programs that write their own flash, and it also confirms that a load has arrived. I keep them as separate commands, because a first argument that could be either a register or a segment number would make the usage messages vague.

For `expect` I accept the names r0 to r31, PC, SP, SREG and cycles, in upper or lower case. `registerNumber` turns a name into the number that `peekReg` takes. It allows one or two characters after the r and hands them to `parseNumber` with a maximum of 31. So "r7" and "r07" both give 7, while "r32" is unknown. The length limit matters because `parseNumber` also reads hex, and without it "r0x10" would quietly mean r16.

The optional MASK is there mainly for SREG. A test often cares about one flag and not about the others, and a comparison of the whole byte would tie the script to unrelated flags. I apply the mask to both the register value and the wanted value. Bits outside the mask then cannot cause a mismatch, even if the script sets them in VALUE. Without a third argument the mask is `~0ul`, so every bit counts.

Take a core where r16 holds 0x2A. Today `expect r16 0x2A` falls through the whole dispatch and ends in "unknown command 'expect' (see --help)". With the new command the same line prints "expect r16: 0x2A as expected" and answers true. `expect r16 0x2B` answers false with "expect: r16 is 0x2A, expected 0x2B". If SREG is 0x82, then `expect SREG 0x02 0x02` passes, whereas `expect SREG 0x02` fails.

For `expectmem`, suppose that the data space holds 0x48 0x6A from 0x100 on. `expectmem 1 0x100 0x48 0x69` fails with "expectmem: 0x101 holds 0x6A, expected 0x69". It names the first byte that differs, which is normally enough to start looking. A short read is a failure as well. `dump` can treat a short read as information, because it shows how many bytes arrived, but a check that could not see all its bytes must not pass.

The declared methods of `Session` live in a header that I want to leave alone, so the checks become free functions in the unnamed namespace. Each takes the core, the words or the file path, and the output stream, and it returns a bool with the reason in an `error` string. That is the convention `ihex::loadFile` already follows. `execute` tests the argument count and the presence of a core first, then calls the function and passes the message to `fail`. I considered writing the bodies directly inside `execute`, but that would bury the dispatch under parsing and comparison code.

This brings some shared code with it. The text for a refused number is built inside `Session::number`, which the free functions cannot reach, so I move the formatting into `notANumber` and let both sides use it. The wording stays the same: `poke 1 0x100 300` still complains that '300' is not a number up to 0xFF. The byte loop of `poke` becomes `parseBytes`, and all bytes are still parsed before anything is written.

The read in `dump` moves into `readBytes`. Today `dump` turns a negative answer into zero and cuts an answer above the request to `length`. `readBytes` does the same and then shrinks the vector to that size, so `got` is simply the size of the vector. If 20 bytes are requested and the core answers 18, `got` is 18 before and after; with an answer of -1 it is 0 both times. The summary line still receives the requested `length`, so its text does not change.

`verify` needs the flash size for the parser, exactly as `loadImage` does. I extract the property test into `readFlashSize`, which answers false both for an unanswered property 5 and for a size of zero. `loadImage` keeps its message, and `verify` gives the same reason under its own name. Parsing goes through `ihex::parseFile` and not `loadFile`, because `loadFile` writes the image and would make the comparison meaningless.

The image arrives as sorted runs, and gaps between them are not compared, since the file says nothing about those bytes. I compare each run in pieces of at most `ihex::kMaxWriteChunk` bytes. The writer is limited to that size so that the count fits an int answer, and `readMemory` answers an int too. The first piece that differs ends the command, so a later difference is not reported in the same call.

Tests should pin the boundaries down. For `expect` these are r31 against r32, a name in lower case, a mask that hides a difference, and a register that cannot be read. For `expectmem` they are a match, a difference in the last byte, a short read and a byte of 256. For `verify` a test should load a file and verify it, then poke one flash byte inside the image and see the command fail at that address. A poke into a gap between runs should leave it successful.

The old commands deserve a comparison as well, because `dump`, `poke`, `load` and every numeric argument now pass through the shared helpers. Their output for valid input, and their messages for a bad number, should be identical to today's. The remaining visible change is the help text, which gains the three commands after `load`. One assumption still has to be checked against a real device: reading segment 0 has to return the bytes as they were written, which is probably so.

@@ -26,6 +26,24 @@
 
 // Register numbers of the core's special registers.
 constexpr int kRegPc = 0x100, kRegSp = 0x102, kRegSreg = 0x103, kRegCycles = 0x104;
+
+// Finds the number of a register given by name: r0..r31, PC, SP, SREG or cycles, in upper or lower
+// case. Answers -1 for any other text.
+int registerNumber(const std::string& name) {
+  std::string lower = name;
+  for (char& ch : lower)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  if (lower == "pc") return kRegPc;
+  if (lower == "sp") return kRegSp;
+  if (lower == "sreg") return kRegSreg;
+  if (lower == "cycles") return kRegCycles;
+  // At most two characters may follow the 'r'. This keeps out hex such as "r0x10", which
+  // parseNumber would accept.
+  uint64_t n = 0;
+  if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'r' && parseNumber(lower.substr(1), 31, n))
+    return static_cast<int>(n);
+  return -1;
+}
 
 // Counts finished instructions during `run` and stops the core at the limit, so a target
 // address that is never reached cannot hold the host for ever.
@@ -65,6 +83,115 @@
   }
 }
 void countStepOfGo(Core*, void* user) { ++static_cast<CycleGuard*>(user)->steps; }
+
+// One command line as split() answers it, with the command name at index 0.
+using Words = std::vector<std::string>;
+
+// Stores the reason and answers false, so that a check can write `return refuse(...)`.
+bool refuse(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
+// The message for an argument that parseNumber has refused.
+std::string notANumber(const Words& a, std::size_t index, uint64_t max) {
+  return format("%s: '%s' is not a number up to 0x%llX", a[0].c_str(), a[index].c_str(),
+                static_cast<unsigned long long>(max));
+}
+
+// Appends a[first] and all later words to `bytes`. After a failure `bytes` holds only the words
+// before the bad one and must not be used.
+bool parseBytes(const Words& a, std::size_t first, std::vector<unsigned char>& bytes, std::string& error) {
+  for (std::size_t i = first; i < a.size(); ++i) {
+    uint64_t b;
+    if (!parseNumber(a[i], 0xFF, b)) return refuse(error, notANumber(a, i, 0xFF));
+    bytes.push_back(static_cast<unsigned char>(b));
+  }
+  return true;
+}
+
+// Answers the bytes that the core delivered, which may be fewer than `length`. A negative answer
+// of the core counts as nothing read, and one above the request is cut to `length`.
+std::vector<unsigned char> readBytes(Core& core, Segment segment, uint64_t address, uint64_t length) {
+  std::vector<unsigned char> bytes(length);
+  const int answer = core.readMemory(static_cast<unsigned long>(address), static_cast<unsigned long>(length),
+                                     bytes.data(), segment);
+  bytes.resize(answer < 0 ? 0 : std::min<uint64_t>(static_cast<uint64_t>(answer), length));
+  return bytes;
+}
+
+// Property 5 is the flash size. A size of zero is as useless as no answer, so both give false.
+bool readFlashSize(Model& device, unsigned long& size) {
+  return device.getIntProperty(5, &size, nullptr) >= 0 && size != 0;
+}
+
+// Compares `count` bytes of memory with `want`. A short read is a failure, since the missing bytes
+// were not checked. `error` names the first difference, without the command name.
+bool compareBytes(Core& core, Segment segment, uint64_t address, const unsigned char* want,
+                  std::size_t count, std::string& error) {
+  const std::vector<unsigned char> got = readBytes(core, segment, address, count);
+  if (got.size() != count)
+    return refuse(error, format("only %zu of %zu bytes at 0x%llX could be read", got.size(), count,
+                                static_cast<unsigned long long>(address)));
+  for (std::size_t i = 0; i < count; ++i)
+    if (got[i] != want[i])
+      return refuse(error, format("0x%llX holds 0x%02X, expected 0x%02X",
+                                  static_cast<unsigned long long>(address + i), got[i], want[i]));
+  return true;
+}
+
+// expect REG VALUE [MASK]. The caller has checked the argument count.
+bool expectRegister(Core& core, const Words& a, std::ostream& out, std::string& error) {
+  const int reg = registerNumber(a[1]);
+  if (reg < 0) return refuse(error, "expect: unknown register '" + a[1] + "'");
+  uint64_t want, mask = ~0ul;
+  if (!parseNumber(a[2], ~0ul, want)) return refuse(error, notANumber(a, 2, ~0ul));
+  if (a.size() > 3 && !parseNumber(a[3], ~0ul, mask)) return refuse(error, notANumber(a, 3, ~0ul));
+  unsigned long value = 0;
+  if (core.peekReg(reg, &value) < 0) return refuse(error, "expect: " + a[1] + " could not be read");
+  // Both sides are masked, so bits of VALUE outside the mask cannot cause a mismatch.
+  if ((value & mask) != (want & mask)) {
+    std::string message = format("expect: %s is 0x%lX, expected 0x%llX", a[1].c_str(), value,
+                                 static_cast<unsigned long long>(want));
+    if (a.size() > 3) message += format(" under mask 0x%llX", static_cast<unsigned long long>(mask));
+    return refuse(error, message);
+  }
+  out << format("expect %s: 0x%lX as expected\n", a[1].c_str(), value);
+  return true;
+}
+
+// expectmem SEG ADDR BYTE... The caller has checked that there is at least one byte.
+bool expectMemory(Core& core, const Words& a, std::ostream& out, std::string& error) {
+  uint64_t segment, address;
+  if (!parseNumber(a[1], kSegmentCount - 1, segment)) return refuse(error, notANumber(a, 1, kSegmentCount - 1));
+  if (!parseNumber(a[2], ~0ul, address)) return refuse(error, notANumber(a, 2, ~0ul));
+  std::vector<unsigned char> want;
+  if (!parseBytes(a, 3, want, error)) return false;
+  if (!compareBytes(core, static_cast<Segment>(segment), address, want.data(), want.size(), error))
+    return refuse(error, "expectmem: " + error);
+  out << format("expectmem %llu 0x%llX: %zu bytes as expected\n", static_cast<unsigned long long>(segment),
+                static_cast<unsigned long long>(address), want.size());
+  return true;
+}
+
+// verify FILE.hex. Only the bytes that the file defines are compared; gaps between its runs are not.
+bool verifyImage(Model& device, Core& core, const std::string& path, std::ostream& out, std::string& error) {
+  unsigned long flashSize = 0;
+  if (!readFlashSize(device, flashSize))
+    return refuse(error, "verify: the device does not report its flash size (property 5)");
+  ihex::Image image;
+  if (!ihex::parseFile(path, flashSize, image, error)) return refuse(error, "verify: " + error);
+  // Long runs are read in pieces, as they are written, so that the count fits the core's int answer.
+  for (const ihex::Run& run : image.runs)
+    for (std::size_t done = 0; done < run.bytes.size(); done += ihex::kMaxWriteChunk) {
+      const std::size_t count = std::min<std::size_t>(run.bytes.size() - done, ihex::kMaxWriteChunk);
+      if (!compareBytes(core, SEG_PROGRAM, run.address + done, run.bytes.data() + done, count, error))
+        return refuse(error, "verify: " + error);
+    }
+  out << format("verify %s: %llu bytes in %zu runs match the flash\n", path.c_str(),
+                static_cast<unsigned long long>(image.byteCount()), image.runs.size());
+  return true;
+}
 
 }  // namespace
 
@@ -134,6 +261,12 @@
          "  dump SEG ADDR LEN    read LEN bytes (at most 1 MiB) of segment SEG and hex-dump them\n"
          "  poke SEG ADDR BYTE.. write bytes into segment SEG\n"
          "  load FILE.hex        write an Intel HEX image into the flash (segment 0)\n"
+         "  expect REG VALUE [MASK]\n"
+         "                       fail unless REG (r0..r31, PC, SP, SREG, cycles) holds VALUE; with\n"
+         "                       MASK only the bits set in it are compared\n"
+         "  expectmem SEG ADDR BYTE..\n"
+         "                       fail unless segment SEG holds these bytes from ADDR on\n"
+         "  verify FILE.hex      fail unless the flash holds the bytes of the Intel HEX image\n"
          "Segments: 0 flash, 1 data, 2 EEPROM, 3 register file, 4 I/O, 5 fuses, 6 lock bits.\n";
 }
 
@@ -163,6 +296,18 @@
   if (c == "dump") return dump(a);
   if (c == "load") return load(a);
   if (c == "poke") return poke(a);
+  // The checks are free functions that leave the reason for a failure in `error`.
+  std::string error;
+  if (c == "expect")
+    return needArgs(a, 2, 3, "expect REG VALUE [MASK]") && needCore() &&
+           (expectRegister(*m_core, a, m_out, error) || fail(error));
+  // a.size() as the upper count sets no limit, because the command name is not counted.
+  if (c == "expectmem")
+    return needArgs(a, 3, a.size(), "expectmem SEG ADDR BYTE...") && needCore() &&
+           (expectMemory(*m_core, a, m_out, error) || fail(error));
+  if (c == "verify")
+    return needArgs(a, 1, 1, "verify FILE.hex") && needCore() &&
+           (verifyImage(m_device, *m_core, a[1], m_out, error) || fail(error));
   return fail("unknown command '" + c + "' (see --help)");
 }
 
@@ -184,9 +329,7 @@
 // Reads a[index] without checking that it exists, so callers test the argument count first, in the
 // same && chain or in an earlier statement.
 bool Session::number(const Args& a, std::size_t index, uint64_t max, uint64_t& value) {
-  if (parseNumber(a[index], max, value)) return true;
-  return fail(format("%s: '%s' is not a number up to 0x%llX", a[0].c_str(), a[index].c_str(),
-                     static_cast<unsigned long long>(max)));
+  return parseNumber(a[index], max, value) || fail(notANumber(a, index, max));
 }
 
 bool Session::needCore() {
@@ -503,18 +646,14 @@
 
 bool Session::dump(const Args& a) {
   uint64_t segment, address, length;
-  // The length is bounded by kMaxDump before the buffer below is allocated, so a mistyped number
+  // The length is bounded by kMaxDump before readBytes allocates its buffer, so a mistyped number
   // cannot ask for a huge block.
   if (!needArgs(a, 3, 3, "dump SEG ADDR LEN") || !needCore() || !number(a, 1, kSegmentCount - 1, segment) ||
       !number(a, 2, ~0ul, address) || !number(a, 3, kMaxDump, length))
     return false;
-  std::vector<unsigned char> bytes(length);
-  const int answer = m_core->readMemory(static_cast<unsigned long>(address), static_cast<unsigned long>(length),
-                                        bytes.data(), static_cast<Segment>(segment));
-  // Brings the answer into 0..length: a negative one counts as nothing read, and one above the
-  // request is cut, so the loops below stay inside `bytes`. A short read shows in the summary line
-  // and is not an error.
-  const uint64_t got = answer < 0 ? 0 : std::min<uint64_t>(static_cast<uint64_t>(answer), length);
+  const std::vector<unsigned char> bytes = readBytes(*m_core, static_cast<Segment>(segment), address, length);
+  // A short read shows in the summary line and is not an error.
+  const uint64_t got = bytes.size();
   m_out << format("dump %llu 0x%llX: %llu of %llu bytes read\n", static_cast<unsigned long long>(segment),
                   static_cast<unsigned long long>(address), static_cast<unsigned long long>(got),
                   static_cast<unsigned long long>(length));
@@ -535,12 +674,9 @@
   if (!needCore() || !number(a, 1, kSegmentCount - 1, segment) || !number(a, 2, ~0ul, address))
     return false;
   std::vector<unsigned char> bytes;
+  std::string error;
   // All bytes are parsed before the write, so one bad value means that nothing is written.
-  for (std::size_t i = 3; i < a.size(); ++i) {
-    uint64_t b;
-    if (!number(a, i, 0xFF, b)) return false;
-    bytes.push_back(static_cast<unsigned char>(b));
-  }
+  if (!parseBytes(a, 3, bytes, error)) return fail(error);
   const int answer = m_core->writeMemory(static_cast<unsigned long>(address), bytes.size(), bytes.data(),
                                          static_cast<Segment>(segment));
   m_out << format("poke %llu 0x%llX: %d of %zu bytes written\n", static_cast<unsigned long long>(segment),
@@ -561,7 +697,7 @@
   unsigned long flashSize = 0;
   // The flash size is passed on to the loader, so an unknown or zero size ends the command before
   // the file is opened.
-  if (m_device.getIntProperty(5, &flashSize, nullptr) < 0 || flashSize == 0)
+  if (!readFlashSize(m_device, flashSize))
     return fail("load: the device does not report its flash size (property 5)");
   ihex::Image image;
   std::string error;
